The KeyValues parser refuses any text in which an entry carries a platform condition, such as `[$WIN32]` or `[!$LINUX]` after a value or between a key and its block. One such tag costs the caller the whole tree. Entries with a condition that names one platform should parse, and those whose condition fails on the running platform should be left out, so that lookups get the right entry.

After a key, `list` skips white space and comments and then accepts just two things: an opening brace or a quoted value. A `[` in that position goes to `token`, which insists on a quote and fails with "a key or a value isn't in quotes". A `[` after a value fails in the same way, because the next turn of the loop takes it for a key. `read_key_values_file` gives its caller nothing when a text doesn't parse, so a single tag hides every other entry. Steam's library and manifest files probably seldom hold conditions, but they are part of how KeyValues text is written.

The cheapest answer is to skip the bracketed text and keep every entry. I decide against it because conditions often separate two entries with the same key. `find_key` returns the first match, so a caller would silently get the value meant for another platform. I therefore evaluate the condition and push the node only when it holds. The value or block behind a failing condition is still parsed in full, so a syntax error inside it is still reported and the nesting bound still applies.

A new `condition` member does the skipping that `list` now does after a key, and returns true when no `[` follows. Text without conditions therefore reaches the brace check and `token` at the same position as before. It is called after the key, for blocks, and again after a value. If a text puts a condition between a key and a plain value, that condition counts as well, since ignoring it silently would be worse. The platform comes from the build: `WIN32` and `WINDOWS` on Windows, `OSX` and `POSIX` on macOS, `LINUX` and `POSIX` elsewhere, compared without regard to ASCII letter case. Any other single name, such as `X360`, is simply false, and a leading `!` inverts the result.

Take `"a" "1" [$X360] "a" "2"`. At present the parse stops at the bracket with the quoting error. With conditions evaluated it gives one node, `a` with the value `2`. Likewise `"a" [!$X360] { "b" "c" }` fails today at the bracket, and then gives the block `a` with its child `b`.

Combined expressions such as `[$WIN32||$X360]` need care: read as one unknown name, they would quietly drop the entry. I make them an error of their own, along with an empty name, a missing `$` and spaces inside the brackets. A missing `]` gets its own message too, and both errors point at the opening bracket. Tests should pin down both examples, a condition that is false under `!`, a syntax error inside a dropped block, and the two new errors. Using `X360` keeps those expectations the same on every platform.

@@ -1,5 +1,5 @@
 /// @file key_values.cpp The KeyValues parser: quoted keys and values, blocks
-/// in braces, line comments, four escapes.
+/// in braces, line comments, four escapes, platform conditions.
 #include "startup/key_values.h"
 
 #include "utils/ascii.h"
@@ -48,7 +48,10 @@
       }
       auto key = token();
       if (!key) return std::unexpected(key.error());
-      skip();
+      // A block's condition stands before its brace, a value's condition after the value. A node
+      // whose condition fails is parsed all the same and then left out.
+      const auto key_applies = condition();
+      if (!key_applies) return std::unexpected(key_applies.error());
       if (!at_end() && text_[position_] == '{') {
         // The bound also limits the recursion: a brace met at depth 62 opens the 63rd level, one
         // met at depth 63 fails.
@@ -56,13 +59,15 @@
         ++position_;
         auto children = list(depth + 1);
         if (!children) return std::unexpected(children.error());
-        nodes.push_back({std::move(*key), {}, std::move(*children)});
+        if (*key_applies) nodes.push_back({std::move(*key), {}, std::move(*children)});
       } else {
         // A key followed by a closing brace or the end of the text fails here, since token insists
         // on an opening quote.
         auto value = token();
         if (!value) return std::unexpected(value.error());
-        nodes.push_back({std::move(*key), std::move(*value), {}});
+        const auto value_applies = condition();
+        if (!value_applies) return std::unexpected(value_applies.error());
+        if (*key_applies && *value_applies) nodes.push_back({std::move(*key), std::move(*value), {}});
       }
     }
   }
@@ -93,6 +98,38 @@
     }
   }
 
+  static bool names_this_platform(std::string_view name) {
+    const auto is = [name](std::string_view other) { return pvr::utils::equals_ignoring_ascii_case(name, other); };
+#if defined(_WIN32)
+    return is("WIN32") || is("WINDOWS");
+#elif defined(__APPLE__)
+    return is("OSX") || is("POSIX");
+#else
+    return is("LINUX") || is("POSIX");
+#endif
+  }
+
+  // Skips to the next text and reads a condition there, "[$NAME]" or "[!$NAME]": whether it holds
+  // on this platform, true when there is none. An unknown name never holds.
+  std::expected<bool, ParseError> condition() {
+    skip();
+    if (at_end() || text_[position_] != '[') return true;
+    const auto close = text_.find(']', position_);
+    if (close == std::string_view::npos) {
+      return std::unexpected(ParseError{position_, "a condition has no closing bracket"});
+    }
+    auto name = text_.substr(position_ + 1, close - position_ - 1);
+    const bool negated = name.starts_with('!');
+    if (negated) name.remove_prefix(1);
+    // Combined conditions are refused: taken for one unknown name they would drop the node silently.
+    if (name.size() < 2 || name[0] != '$' || name.find_first_of("$!|&()[\" \t\r\n", 1) != std::string_view::npos) {
+      return std::unexpected(ParseError{position_, "a condition isn't one platform name"});
+    }
+    position_ = close + 1;
+    skip();
+    return names_this_platform(name.substr(1)) != negated;
+  }
+
   std::expected<std::string, ParseError> token() {
     if (at_end() || text_[position_] != '"') {
       return std::unexpected(ParseError{position_, "a key or a value isn't in quotes"});
